`orvexctl group member-add` takes only one address per call, so filling a new group means one command per mailbox, and a mistyped address midway leaves the group half filled. Let it accept several addresses, adding none if any is not a local mailbox.

The `member-add` branch runs only when `a.size() == 3`, that is, the subcommand, a group and exactly one address. With a fourth word the condition is false, so the request probably ends in the general usage error. An administrator who fills a group has to repeat the command or write a shell loop. In such a loop each address is checked only when its turn comes, so a typo in the third address shows up after the first two are already stored.

I accept `a.size() >= 3` and walk the addresses from index 2 twice. The first pass calls `MailBoxExists` on each trimmed address and throws the existing `UsageError` at the first one that fails. The second pass calls `AddGroupMember`. A single loop that checks and adds in turn would be shorter, but it would bring back the half-filled group and break the promise in the present comment that a bad address is refused before the group is touched. I leave `member-del` as it is, because the need here is filling groups.

Take `member-add sales@example.org info@example.org desk@example.org`, where the group and both mailboxes exist. Today `a.size()` is 4 and the branch is skipped; with the new condition both addresses are added and the status is 0. If `desk@example.org` is not a mailbox, the new code throws `'desk@example.org' is not a local mailbox` and `info@example.org` is not added either. With one address the calls, their order and the texts are the same as now.

An address that is already a member still gives only the note on standard error, and the remaining addresses are still added. An address given twice in one call gets the same note the second time, since `AddGroupMember` compares in any letter case. A database error during the second pass can still leave the earlier addresses stored, but running the command again is harmless. The usage text has to show the repeated argument and state the rule. A test should pin down two valid addresses, a valid one followed by an unknown one with the group unchanged, and an existing member followed by a new one.

@@ -14,10 +14,11 @@
     "       orvexctl [--root DIR] group add GROUP\n"
     "       orvexctl [--root DIR] group rename OLD NEW\n"
     "       orvexctl [--root DIR] group del GROUP\n"
-    "       orvexctl [--root DIR] group member-add GROUP ADDRESS\n"
+    "       orvexctl [--root DIR] group member-add GROUP ADDRESS...\n"
     "       orvexctl [--root DIR] group member-del GROUP ADDRESS\n\n"
     "A group is an address (name@domain); mail to it is stored for each member. 'list'\n"
-    "names the groups, or with GROUP its members. Members are local mailboxes. Deleting a\n"
+    "names the groups, or with GROUP its members. Members are local mailboxes; when an\n"
+    "ADDRESS given to 'member-add' is not one, none of them is added. Deleting a\n"
     "group also deletes the internet mailboxes collected into it.\n";
 
 // A new group address: well formed, and neither a group nor a mailbox yet.
@@ -82,16 +83,22 @@
         admin.DeleteGroup(orvex::Trim(a[1]));
         return 0;
     }
-    if (sub == "member-add" && a.size() == 3) {
-        std::string_view group = orvex::Trim(a[1]), member = orvex::Trim(a[2]);
+    if (sub == "member-add" && a.size() >= 3) {
+        std::string_view group = orvex::Trim(a[1]);
         RequireGroup(store, group);
-        // Membership is limited to addresses that MailBoxExists finds. Anything else is refused
-        // before the group is touched.
-        if (!store.MailBoxExists(member)) throw UsageError("'" + std::string(member) + "' is not a local mailbox");
+        // Membership is limited to addresses that MailBoxExists finds. All of them are checked
+        // first, so that anything else is refused before the group is touched.
+        for (std::size_t i = 2; i < a.size(); ++i) {
+            std::string_view member = orvex::Trim(a[i]);
+            if (!store.MailBoxExists(member)) throw UsageError("'" + std::string(member) + "' is not a local mailbox");
+        }
         // A false result is reported as "already a member": a note goes to standard error, and the
         // exit status stays 0.
-        if (!admin.AddGroupMember(group, member))
-            std::cerr << "'" << member << "' is a member of " << group << " already\n";
+        for (std::size_t i = 2; i < a.size(); ++i) {
+            std::string_view member = orvex::Trim(a[i]);
+            if (!admin.AddGroupMember(group, member))
+                std::cerr << "'" << member << "' is a member of " << group << " already\n";
+        }
         return 0;
     }
     if (sub == "member-del" && a.size() == 3) {
